Board::go() carries a whole deal in one long body: it books the bet, clears the board, draws the numbers, reveals them, pays the win, closes the deal and then arms the next turn or handles empty credits. The checks for a window unloaded during a wait sit in the middle of that, so it is hard to see which state holds at which point. Restructure it so that each step of a deal, from booking to closing, can be read on its own and go() shows their order. Play, totals, displays and the behaviour on unload must stay exactly as they are.

A deal is a sequence with clear stages, but go() writes it as one run of statements. It limits coinsin, adds it to totalbet, constructs a HeldBet, dims four buttons, refreshes the marked-spots label, seeds and draws the numbers, loops over the reveal, pays, and finally sets coinsin to 0. Only blank lines separate these stages, and locals such as clock, hitsLabel and pays share one scope although each matters to a single stage.

The awkward part is the state that crosses the waits. delay() can let other window events run, and so probably can findwin() while it counts a win in. After each of them go() must check unloaded() and leave at once. Those two returns are buried at different depths, one inside the loop and one inside the payment condition, so a reader has to search for them to know where a deal can stop.

HeldBet is already the object that lives as long as the deal. Its constructor raises betsHeld_, and its release() lowers it and resets drawn_. Yet the booking that gives it meaning, the limit on coinsin and the addition to totalbet, sits outside it in go(), and so does the line that sets coinsin to 0 just before release(). The comment above the class describes a rule whose two ends are both written elsewhere.

I therefore give HeldBet the steps themselves: the constructor books the bet, then come clearBoard(), drawNumbers(), reveal(), pay() and finish(). The class comment says that go() runs them in order and what a false result means. go() keeps what belongs before a bet exists, namely the handler scope, the Change button, gameplayed and the return when coinsin is 0, and then calls the steps one after another.

I considered private member functions on Board instead, which would be the obvious split. They would widen the interface of the window for something that only go() uses, and they would still leave the held bet as a separate local to pass around. HeldBet is nested in Board, so it can already reach setButton() and drawn_, and its lifetime is exactly the span in which these steps make sense. Free functions do not work, because they have no access to those private members.

reveal() and pay() return bool, and false has one meaning: the window was unloaded during a wait. go() tests both in one condition and returns. I mark them nodiscard, because ignoring the result would let finish() write to the displays of a window that is gone. The short circuit matters too: after a false from reveal(), pay() must not run, just as the present return inside the loop skips everything below it.

A deal whose reveal is void must not be confused with that case. The loop breaks when drawcount passes kRevealed or when drawn_ is empty, and the present code then goes on to close the deal without paying. In the new form the break leads to return true, pay() finds no numbers and also returns true, and finish() runs. Returning false there would leave coinsin set and the buttons dim.

Take a bet with coinsin at 6 and totalbet at 100. Today go() lowers coinsin to 4, the value of kMaxCoins, and totalbet becomes 104 before the HeldBet is made. With the booking in the constructor, the same two statements run in the same order on the same Global, so the values are again 4 and 104, and betsHeld_ goes up by one straight after. Nothing runs between those statements in either form that could observe a difference.

Now take a deal interrupted after its fifth number by another deal that runs to its end inside the wait, leaving drawcount at 20 and drawn_ empty. Today the next pass raises drawcount to 21, the loop breaks, pays is false, and the outer deal shows insert_coins and sets coinsin to 0. The new reveal() keeps the increment as the first operand of the condition, so drawcount is again 21, and the rest follows in the same way. I leave that order alone although the test of drawn_ would be enough by itself, because drawcount is shared state.

With coinsin at 0, go() disables the Change button, sets gameplayed to 1 and returns, and no bet is booked. The construction of HeldBet stays below that return, so totalbet does not change and betsHeld_ never moves. This is the reason not to put the zero check into the constructor, which could only signal it through another flag or an exception.

pay() keeps the detail that drawn_ is emptied before findwin() runs. While drawn_ holds numbers, the pending win counts towards the balance that Board reports, and both saving a game and quitting read that balance. Emptying it after the payment would count the same win twice during the wait. The existing comment about tickets outside the table moves along with the lookup, because it explains the inPaytable() test, and a result outside the table simply returns true.

finish() sets coinsin to 0 before it calls release(), as today. In the opposite order there would be a moment in which the deal no longer counts as under way but its spent coins still stand in coinsin. Since only finish() and the destructor call release() now, I make it private. Calling it a second time from the destructor stays harmless, because held_ is already false and resetting an empty drawn_ does nothing.

The Global reference becomes a member of HeldBet, bound once from board.g(), which matches go() holding one reference for its whole run today. The handler scope stays in go() and is declared before the deal, so the deal is destroyed first and its destructor still works on a Board that the scope keeps alive. The early return after an unload relies on that order.

Tests should not need to change, since go() is still the only entry. What they should pin down is the behaviour at the joints: a bet above 4 booked as 4, a window unloaded in the middle of the reveal leaving no further change to its controls, a window unloaded during the payment doing the same, and a deal settled in a wait closing with coinsin at 0 and no second win. The code after finish(), which begins with the check that credits is at least 1, stays in go(), because by then the deal is over.

@@ -38,23 +38,35 @@
 
 }  // namespace
 
+// A deal under way, with one member function for each of its steps; go() runs
+// them in order. reveal() and pay() can wait, and give false when the window
+// was unloaded meanwhile: the deal then stops without touching anything more.
+//
 // From the booking of a deal's bet until the deal sets coinsin to 0, the coins
 // in coinsin are spent: they are no longer the player's to keep. A deal that
 // ends, however it ends, leaves no drawn numbers to be paid.
 class Board::HeldBet {
 public:
-    explicit HeldBet(Board& board) : board_(board) { ++board_.betsHeld_; }
+    explicit HeldBet(Board& board);
     ~HeldBet() { release(); }
     HeldBet(const HeldBet&) = delete;
     HeldBet& operator=(const HeldBet&) = delete;
+
+    void clearBoard();
+    void drawNumbers();
+    [[nodiscard]] bool reveal();
+    [[nodiscard]] bool pay();
+    void finish();
+
+private:
     void release() {
         if (held_) --board_.betsHeld_;
         held_ = false;
         board_.drawn_.reset();
     }
 
-private:
     Board& board_;
+    Global& g_;
     bool held_ = true;
 };
 
@@ -120,68 +132,96 @@
     setPointer(Pointer::Default);
 }
 
-void Board::go() {
-    HandlerScope scope(*this);
-    Global& g = this->g();
-
-    setChangeEnabled(false);
-    g.gameplayed = 1;
-    if (g.coinsin == 0) return;
-    if (g.coinsin > kMaxCoins) g.coinsin = kMaxCoins;
-    g.totalbet += g.coinsin;
-    HeldBet bet(*this);
-
-    setButton(Button::Start, ButtonState::Dim);
-    setButton(Button::Erase, ButtonState::Dim);
-    setButton(Button::BetOne, ButtonState::Dim);
-    setButton(Button::Play4, ButtonState::Dim);
-
-    control("bottom_display").setPicture("");
-    Control& spots = control("spots_marked");
-    spots.setCaption(plainText(g.spotsmarked));
+// Books the bet: at most kMaxCoins coins, counted in the totals at once.
+Board::HeldBet::HeldBet(Board& board) : board_(board), g_(board.g()) {
+    if (g_.coinsin > kMaxCoins) g_.coinsin = kMaxCoins;
+    g_.totalbet += g_.coinsin;
+    ++board_.betsHeld_;
+}
+
+// Dims the buttons, takes the last deal off the board and counts this one.
+void Board::HeldBet::clearBoard() {
+    board_.setButton(Button::Start, ButtonState::Dim);
+    board_.setButton(Button::Erase, ButtonState::Dim);
+    board_.setButton(Button::BetOne, ButtonState::Dim);
+    board_.setButton(Button::Play4, ButtonState::Dim);
+
+    board_.control("bottom_display").setPicture("");
+    Control& spots = board_.control("spots_marked");
+    spots.setCaption(plainText(g_.spotsmarked));
     spots.refresh();
-    cleardeal();
-    g.totaldeals += 1;
-
-    Clock& clock = platform().clock;
+    board_.cleardeal();
+    g_.totaldeals += 1;
+}
+
+// The first numbers of a fresh shuffle, as spots 1 to 80.
+void Board::HeldBet::drawNumbers() {
+    Clock& clock = board_.platform().clock;
     const std::array<Integer, kSpots> dealnumbers =
-        draw(platform().random, clock.dayNumber() + clock.secondsSinceMidnight());
-
-    drawn_.emplace();
-    for (std::size_t j = 0; j < kRevealed; ++j) (*drawn_)[j] = static_cast<Integer>(dealnumbers[j] + 1);
-
-    Control& hitsLabel = control("hits_label");
-    g.drawcount = 0;
+        draw(board_.platform().random, clock.dayNumber() + clock.secondsSinceMidnight());
+
+    auto& drawn = board_.drawn_.emplace();
+    for (std::size_t j = 0; j < kRevealed; ++j) drawn[j] = static_cast<Integer>(dealnumbers[j] + 1);
+}
+
+// Shows the drawn numbers one by one, with a pause after each. A reveal that
+// became void in a wait still gives true: the deal has to be finished.
+bool Board::HeldBet::reveal() {
+    Control& hitsLabel = board_.control("hits_label");
+    g_.drawcount = 0;
     for (int j = 0; j < kRevealed; ++j) {
         // Past 20 only when another deal ran to its end inside one of this
         // deal's waits, and with no numbers left when this deal was settled
         // in one: the rest of this reveal is then void.
-        if (++g.drawcount > kRevealed || !drawn_) break;
-        setPointer(Pointer::Hourglass);
-        shownumber((*drawn_)[static_cast<std::size_t>(j)]);
-        delay();
-        if (unloaded()) return;
-        hitsLabel.setCaption(plainText(g.hits));
+        if (++g_.drawcount > kRevealed || !board_.drawn_) break;
+        board_.setPointer(Pointer::Hourglass);
+        board_.shownumber((*board_.drawn_)[static_cast<std::size_t>(j)]);
+        board_.delay();
+        if (board_.unloaded()) return false;
+        hitsLabel.setCaption(plainText(g_.hits));
         hitsLabel.refresh();
     }
 
+    return true;
+}
+
+// Pays the win of the revealed numbers, if there is one.
+bool Board::HeldBet::pay() {
     // With no numbers left, the deal was settled in one of its waits, or its
     // bet went to a deal that ran inside one: it has nothing more to pay.
     // The win is looked up by the ticket the game plays, held within the
     // table: a ticket it has no row for (more than 10 marks, reached only
     // through an edited ticket) pays nothing.
-    const bool pays = drawn_.has_value();
-    drawn_.reset();
-    const Integer marked = markedSpots(g.checks);
-    if (pays && inPaytable(marked, g.hits)) {
-        findwin(g.hits, marked);
-        if (unloaded()) return;
-    }
-
-    control("bottom_display").setPicture("insert_coins");
-    g.coinsin = 0;
-    bet.release();
-    setChangeEnabled(true);
+    const bool pays = board_.drawn_.has_value();
+    board_.drawn_.reset();
+    const Integer marked = markedSpots(g_.checks);
+    if (!pays || !inPaytable(marked, g_.hits)) return true;
+    board_.findwin(g_.hits, marked);
+    return !board_.unloaded();
+}
+
+// The coins go before the hold on them does, so that spent coins never count
+// as the player's again.
+void Board::HeldBet::finish() {
+    board_.control("bottom_display").setPicture("insert_coins");
+    g_.coinsin = 0;
+    release();
+    board_.setChangeEnabled(true);
+}
+
+void Board::go() {
+    HandlerScope scope(*this);
+    Global& g = this->g();
+
+    setChangeEnabled(false);
+    g.gameplayed = 1;
+    if (g.coinsin == 0) return;
+
+    HeldBet deal(*this);
+    deal.clearBoard();
+    deal.drawNumbers();
+    if (!deal.reveal() || !deal.pay()) return;
+    deal.finish();
 
     if (g.credits >= 1) {
         armNextTurn();
